The row that opens and closes the setup guide gives no sign that it is being used. Someone who tabs to it cannot tell that it has the focus, and hovering or pressing changes nothing in its painting, although the whole row is one button. Show a clear focus mark inside the row's edge. Tint the row lightly while the mouse is over it and more strongly while it is held down, and let the chevron take the text colour while the row is tinted. A disabled row must not be tinted. The feedback must follow the palette and leave the row's size alone.

The disclosure row is a QAbstractButton that paints itself, so it gets none of the feedback that a styled push button would draw. The constructor makes it checkable, sets a pointing-hand cursor and gives it Qt::TabFocus. The paint method turns on antialiasing and goes straight to the palette accent and the icon, and it ends with a chevron that always uses QPalette::PlaceholderText. Nothing in those places depends on focus, on the mouse or on the button being down.

The focus gap matters most. Qt::TabFocus means that the row is a stop on the Tab path, and QAbstractButton lets the Space key press a focused button. A keyboard user can therefore toggle the guide, but has no way of seeing that the next key press will go to this row. For mouse users the only hint is the cursor shape, and a press gives no response until the chevron starts to turn.

All the state I need already has public accessors: isEnabled, isDown, underMouse and hasFocus. I therefore do not need a member that mirrors it, and the class declaration can stay as it is. Small helpers in the anonymous namespace can take the row as a const QAbstractButton reference and read the state at paint time. That also avoids overriding the enter, leave and focus handlers just to remember flags.

What remains is making sure that a repaint happens when the state changes. QAbstractButton already updates itself when its down state changes, and QWidget updates a focusable widget when focus arrives or leaves. Hover is the exception, because a plain widget is not repainted when the mouse enters or leaves it. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints, so underMouse is read again at the right moments.

For the tint I use QPalette::WindowText at a low opacity rather than a fixed grey. With black text on a white background, an opacity of 0.06 gives a grey level of about 240, and 0.12 gives about 224. With white text on a black background, the same opacities lighten the row to about 15 and 31. One rule therefore serves light and dark palettes, and a palette change needs no extra handling because the colour is read on each paint.

The order of the checks decides the mixed cases. A disabled row returns zero first, since a widget can be disabled while the mouse rests on it, and a tint there would promise a click that does nothing. Down comes next, because a row pressed with the mouse is usually hovered as well and should show the stronger value. A row pressed with Space is down without being hovered, and it gets the same 0.12. Hover alone gives 0.06, and everything else gives zero, in which case the fill is skipped.

Focus is separate from the tint, because the two can occur together and mean different things. I draw it as a ring in QPalette::Highlight, the same role that the paint method uses for its accent. With Qt::TabFocus a mouse click does not give the row focus, so clicking does not leave a ring behind. Code that calls setFocus does produce one, which is right, because the keyboard then really acts on the row.

The ring has to stay inside the widget, since painting is clipped to it. A pen 2 pixels wide is centred on its path, so I inset the rectangle by 1 pixel on every side and reduce the corner radius from 6 to 5. The outer edge of the ring then coincides with the tint's rounded edge. For a row 268 pixels wide and 34 high, the path is 266 by 32, and the stroke covers the outermost 2 pixels. The chevron is centred 18 pixels from the right edge, at 250 in that row, so even halfway through a turn it stays well clear of the ring. The size hint needs no extra room.

Both pieces of feedback go right after the render hint, before any content and before the painter is translated and rotated for the chevron. Painting the ring at the end would mean undoing that transform first. The tint helper resets the brush, and the ring helper sets its own pen. The text has to be drawn with a pen that the paint method chooses itself; I still check that its setPen call comes before drawText.

The chevron keeps the placeholder colour at rest and switches to WindowText whenever the tint opacity is above zero. The tint darkens the background slightly on a light palette, which would otherwise lower the contrast of an already pale symbol. Reusing the opacity function for this decision keeps the chevron and the background in step, so a disabled row under the mouse keeps its placeholder chevron too. Its size and its angle do not depend on the new state.

Take an enabled row with black text on white, held down with Space. Under the present lines it paints no background, so the area around its content stays at 255, and the chevron has the placeholder colour. Under the new lines that area is about 224, the chevron is black, and the ring surrounds the row because it has focus. At rest, with neither focus nor mouse, the opacity is 0 and both helpers return before drawing, so the row looks as it does today.

A test can render the row into an image and compare pixels away from the content. It should pin down that an idle row leaves the background untouched, that setDown(true) tints it more strongly than hover does, and that a disabled row under the mouse is not tinted. A focus case needs an active window, and should check that pixels near the edge take the Highlight colour while the interior stays untinted. The hover case can probably set Qt::WA_UnderMouse directly, which avoids depending on a real pointer.

@@ -4,7 +4,8 @@
  * text, so a language change can run every function again and reset the labels. The disclosure row
  * is a checkable button that paints its own icon, text and chevron. Whenever its checked state
  * changes, by click or by code, the chevron animates from its current angle towards 0 or 180
- * degrees.
+ * degrees. The row is tinted while it is hovered or pressed, and a ring inside its edge marks the
+ * focus.
  */
 #include "settings/AnkiSetupGuide.h"
 
@@ -23,6 +24,15 @@
 // because turnChevron restarts the animation.
 constexpr int kChevronTurnMs = 200;
 
+// Corner radius of the disclosure row's tint, and of the outer edge of its focus ring.
+constexpr qreal kRowRadius = 6.0;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Opacity of the text colour laid over the disclosure row's background. Tinting with the text
+// colour darkens a light theme and lightens a dark one.
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressedTint = 0.12;
+
 // Shared setup for every guide text: the text wraps, and the mouse can select it so that the
 // add-on code and the site can be copied.
 QLabel* wrappingLabel(QWidget* parent, const char* objectName)
@@ -32,6 +42,44 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How strongly the row is tinted right now; 0 means not at all. A disabled row is never tinted,
+// because a click on it does nothing. Pressed wins over hovered.
+qreal rowTintOpacity(const QAbstractButton& row)
+{
+    if (!row.isEnabled())
+        return 0.0;
+    if (row.isDown())
+        return kPressedTint;
+    return row.underMouse() ? kHoverTint : 0.0;
+}
+
+// Fills the whole row with the tint of its current state.
+void paintRowTint(QPainter& painter, const QAbstractButton& row)
+{
+    const qreal opacity = rowTintOpacity(row);
+    if (opacity <= 0.0)
+        return;
+    QColor tint = row.palette().color(QPalette::WindowText);
+    tint.setAlphaF(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(row.rect()), kRowRadius, kRowRadius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Outlines the row while it has the focus. The pen is centred on its path, so the path is inset by
+// half the pen's width to keep the whole ring inside the widget.
+void paintFocusRing(QPainter& painter, const QAbstractButton& row)
+{
+    if (!row.hasFocus())
+        return;
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(row.palette().color(QPalette::Highlight), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(row.rect()).adjusted(inset, inset, -inset, -inset), kRowRadius - inset, kRowRadius - inset);
 }
 } // namespace
 
@@ -156,6 +204,9 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the row when the mouse enters or leaves it, so that the hover tint appears and
+    // disappears. Focus and press changes already cause a repaint.
+    setAttribute(Qt::WA_Hover);
     m_turn->setDuration(kChevronTurnMs);
     m_turn->setEasingCurve(QEasingCurve::InOutQuad);
     // Each animation step stores the interpolated angle and repaints; paintEvent rotates the
@@ -181,6 +232,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Both lie beneath the content and need the untransformed painter, so they come first.
+    paintRowTint(painter, *this);
+    paintFocusRing(painter, *this);
     const QColor accent = palette().color(QPalette::Highlight);
     const int middle = height() / 2;
     painter.drawPixmap(
@@ -194,10 +248,14 @@
     // rotation turns the chevron about its own middle.
     painter.translate(width() - 12 - 6, middle);
     painter.rotate(m_angle);
+    // The chevron takes the text colour while the row is tinted, so that it stands out from the
+    // tint.
+    const QPalette::ColorRole chevronRole
+        = rowTintOpacity(*this) > 0.0 ? QPalette::WindowText : QPalette::PlaceholderText;
     // Drawn at -6,-6 so that the 12-pixel pixmap is centred on the rotated origin.
     painter.drawPixmap(-6, -6,
         SettingsIcon::tinted(
-            QStringLiteral("chevron.down"), palette().color(QPalette::PlaceholderText), 12, devicePixelRatioF()));
+            QStringLiteral("chevron.down"), palette().color(chevronRole), 12, devicePixelRatioF()));
 }
 
 void AnkiGuideDisclosureRow::changeEvent(QEvent* event)
